The three push document types with a formal public identifier (SI, SL and PROV) are spelled out separately in `wsp_init`, `wap_publicid_find` and `wsp_parsexml`, and the browser-settings content type is written twice. A typo or a forgotten place would leave a document whose token table is not found or whose content type is wrong, and only a comment guards against that today. Each identifier, with its number and content type, should be stated once in the file, and the browser-settings name likewise. Results for known and unknown identifiers and numbers must stay exactly as they are.

Three functions in this file hold the same facts about SI, SL and PROV documents. `wsp_init` passes 5, 6 and 11 to `build` together with the identifier text. `wap_publicid_find` maps the same three numbers to the same three texts in a switch. `wsp_parsexml` compares a DOCTYPE's identifier with those texts again in order to set `wellknown_contenttype`. So every identifier is typed three times, and every number twice.

The browser-settings name has a smaller version of the same problem. `wsp_init` registers a table under that content type, and `wsp_parsexml` writes the same string into `contenttype` when the root element is `characteristics-list`. The comment in `wsp_init` says that this table is reached through the lookup by content type, so the two strings have to match byte for byte.

Nothing in the language enforces any of this. The comment above `wap_publicid_find` admits it: the function "has to agree with the numbers and names given to build in wsp_init". If one copy had a wrong character, the code would still compile. The table would then be registered under one name and looked up under another, or a DOCTYPE would miss its branch in `wsp_parsexml` and leave `wellknown_contenttype` unset. The copies agree today, so this is a maintenance weakness and not a wrong result.

I want one record per document type that holds the number, the identifier and the content type. I define `DOCTYPE_SI`, `DOCTYPE_SL` and `DOCTYPE_PROV` as named constants, and `DOCTYPES` as an array of pointers to them. The names matter because `wsp_init` has to pair each type with its own static rows, such as `si_tags` or `prov_attrs`, and `DOCTYPE_PROV.publicid` reads better there than an array index. The array is for the two functions that search.

An alternative is to name only the three strings and keep the switch and the `strcmp` chain. That removes the risk of a typo in a string, but the pairing of number, text and content type would still be spread over three functions. Another alternative is to put the row pointers and counts into the record as well, so that `wsp_init` becomes a loop. That needs six more fields per record, and the browser-settings table has no value rows, so the loop would gain little over four plain calls. I leave `build` and the `N` macro as they are.

Browser settings do not belong in `DOCTYPES`. Their table is registered with number 1 under a content type, not under a public identifier. If they were in the array, `wap_publicid_find(1)` would start to return the content type instead of "unknown", and a DOCTYPE carrying that text would suddenly be recognised. A single string constant, `BROWSER_SETTINGS`, is enough for the two places that need it. The number 1 stays a literal in each place.

The two searches are small helpers in the anonymous namespace: `doctype_bynumber` and `doctype_bypublicid`. Both return a null pointer when nothing matches, and each caller decides what that means. `wap_publicid_find` turns null into "unknown", and `wsp_parsexml` leaves `wellknown_contenttype` alone. With three entries a linear search is entirely adequate.

Two number lookups show that the results hold. For `wap_publicid_find(6)` the present switch returns the SL 1.0 identifier from its second case; the new code passes over the entry with number 5, matches `DOCTYPE_SL` and returns its `publicid`, which is the same text. For `wap_publicid_find(7)` the present code reaches the default case and returns "unknown". The new code finds no entry and returns "unknown" as well, so callers still get a name and not a null pointer.

The same check works for XML input. A document whose DOCTYPE carries the SI 1.0 identifier fails the first comparison today, passes the second and gets `WSP_CT_APPL_SIC`, which is 46. With the new code `doctype_bypublicid` finds `DOCTYPE_SI` and assigns the same 46. For an identifier such as "-//EXAMPLE//DTD X 1.0//EN", no comparison succeeds today and `wellknown_contenttype` keeps its value. The helper returns null for it, so the value is again untouched, and the following `wsp_getcontenttype` call receives the same argument as before.

The order of comparison changes, because the chain in `wsp_parsexml` tests PROV first while the array starts with SI. This makes no difference, since the three texts are distinct and `strcmp` accepts only a full match, so at most one entry can match. The order of registration in `wsp_init` does not change. The pointers handed out are still to string literals with static storage, which matters because `wsp.h` says that a table only references its name.

The comment above `wap_publicid_find` has to change along with the code. Once both functions read the same records, telling a maintainer to keep them in agreement would be misleading. What remains worth saying is that `wbxml_parse` uses the result to find a table, and that an unlisted number gives "unknown". The comment on the records should also say that a new type needs an entry in the array as well as a table registered in `wsp_init`, because those are steps that could still be forgotten. The comments in `wsp_init` and after the content type choice in `wsp_parsexml` remain correct.

No declaration in `wsp.h` is affected, so `kuvd.cpp`, which calls `wsp_init`, and the webmail code that calls `wsp_parsexml` need no change. A useful test pins the link between the functions: after `wsp_init`, for 5, 6 and 11, `wbxml_findtable(wap_publicid_find(n))` should give a table whose `publicid` is n. It should also check that 1 and 7 give "unknown", and that `wsp_parsexml` sets 46, 48 and 54 for the SI, SL and PROV identifiers. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -42,6 +42,26 @@
 std::string userpin = DEFAULT_USERPIN;
 
 constexpr const char *DTD_BASE = "http://www.wapforum.org/DTD/";
+
+/* A document type known by a formal public identifier: the number WBXML has for the
+ * identifier, the identifier itself, and the content type of a push that carries it. */
+struct doctype_t {
+    int number;
+    const char *publicid;
+    wsp_ct_t contenttype;
+};
+
+constexpr doctype_t DOCTYPE_SI = {5, "-//WAPFORUM//DTD SI 1.0//EN", WSP_CT_APPL_SIC};
+constexpr doctype_t DOCTYPE_SL = {6, "-//WAPFORUM//DTD SL 1.0//EN", WSP_CT_APPL_SLC};
+constexpr doctype_t DOCTYPE_PROV = {11, "-//WAPFORUM//DTD PROV 1.0//EN", WSP_CT_APPL_WAP_WBXML};
+
+// What the searches by number and by identifier go through. A new type needs its entry here as
+// well as a table registered in wsp_init.
+constexpr const doctype_t *DOCTYPES[] = {&DOCTYPE_SI, &DOCTYPE_SL, &DOCTYPE_PROV};
+
+// Browser settings have no public identifier, so they are not among the types above. Their table
+// is registered and looked up under this content type.
+constexpr const char *BROWSER_SETTINGS = "application/x-wap-prov.browser-settings";
 
 // Element destructor handed to pbuf_create for tag and value lists. The buffer inside the token
 // goes first, since it is reached through the token itself.
@@ -85,6 +105,19 @@
     for (size_t i = 0; i < nvalues; i++)
         wbxml_add_value(t, nullptr, wbxml_token_create(values[i].token, values[i].name));
     return t;
+}
+
+// Both searches return null for a type that is not in DOCTYPES.
+const doctype_t *doctype_bynumber(int number) {
+    for (const doctype_t *d : DOCTYPES)
+        if (d->number == number) return d;
+    return nullptr;
+}
+
+const doctype_t *doctype_bypublicid(const char *publicid) {
+    for (const doctype_t *d : DOCTYPES)
+        if (strcmp(d->publicid, publicid) == 0) return d;
+    return nullptr;
 }
 
 bool all_blank(const char *s) {
@@ -568,16 +601,16 @@
     if (tables) return;
 // Works on real arrays only; with a pointer it would compute a meaningless count.
 #define N(a) (sizeof(a) / sizeof((a)[0]))
-    wbxml_addtable(build(5, "-//WAPFORUM//DTD SI 1.0//EN", si_tags, N(si_tags), si_attrs,
+    wbxml_addtable(build(DOCTYPE_SI.number, DOCTYPE_SI.publicid, si_tags, N(si_tags), si_attrs,
                          N(si_attrs), si_values, N(si_values)));
-    wbxml_addtable(build(6, "-//WAPFORUM//DTD SL 1.0//EN", sl_tags, N(sl_tags), sl_attrs,
+    wbxml_addtable(build(DOCTYPE_SL.number, DOCTYPE_SL.publicid, sl_tags, N(sl_tags), sl_attrs,
                          N(sl_attrs), sl_values, N(sl_values)));
-    wbxml_addtable(build(11, "-//WAPFORUM//DTD PROV 1.0//EN", prov_tags, N(prov_tags), prov_attrs,
-                         N(prov_attrs), prov_values, N(prov_values)));
+    wbxml_addtable(build(DOCTYPE_PROV.number, DOCTYPE_PROV.publicid, prov_tags, N(prov_tags),
+                         prov_attrs, N(prov_attrs), prov_values, N(prov_values)));
     // This table is registered under a content type instead of a public identifier. wbxml_compile
     // and wbxml_parse reach it through their second lookup, the one by content type.
-    wbxml_addtable(build(1, "application/x-wap-prov.browser-settings", bs_tags, N(bs_tags),
-                         bs_attrs, N(bs_attrs), nullptr, 0));
+    wbxml_addtable(build(1, BROWSER_SETTINGS, bs_tags, N(bs_tags), bs_attrs, N(bs_attrs), nullptr,
+                         0));
 #undef N
 }
 
@@ -666,19 +699,11 @@
     return best;
 }
 
-// Has to agree with the numbers and names given to build in wsp_init, since wbxml_parse uses the
-// result to find the table. An unlisted number gives "unknown", which is a name and not null.
+// Reads the same records as wsp_init, so wbxml_parse can use the result to find the table. An
+// unlisted number gives "unknown", which is a name and not null.
 const char *wap_publicid_find(int publicid) {
-    switch (publicid) {
-        case 5:
-            return "-//WAPFORUM//DTD SI 1.0//EN";
-        case 6:
-            return "-//WAPFORUM//DTD SL 1.0//EN";
-        case 11:
-            return "-//WAPFORUM//DTD PROV 1.0//EN";
-        default:
-            return "unknown";
-    }
+    const doctype_t *d = doctype_bynumber(publicid);
+    return d ? d->publicid : "unknown";
 }
 
 const char *wsp_getcontenttype(int value) {
@@ -783,12 +808,8 @@
         const char *id = (const char *)dtd->ExternalID;
         xlog(XLOG_DEBUG2, "%s: DTD %s\n", __func__, id);
         vbuf_append(&w->publicid, id);
-        if (strcmp(id, "-//WAPFORUM//DTD PROV 1.0//EN") == 0)
-            w->wellknown_contenttype = WSP_CT_APPL_WAP_WBXML;
-        else if (strcmp(id, "-//WAPFORUM//DTD SI 1.0//EN") == 0)
-            w->wellknown_contenttype = WSP_CT_APPL_SIC;
-        else if (strcmp(id, "-//WAPFORUM//DTD SL 1.0//EN") == 0)
-            w->wellknown_contenttype = WSP_CT_APPL_SLC;
+        const doctype_t *known = doctype_bypublicid(id);
+        if (known) w->wellknown_contenttype = known->contenttype;
         // Filled in for an unrecognised identifier too, so the check on the root element's name
         // below applies only to documents that carry no public identifier.
         vbuf_append(&w->contenttype, wsp_getcontenttype(w->wellknown_contenttype));
@@ -801,7 +822,7 @@
         return nullptr;
     }
     if (w->contenttype.len == 0 && strcmp((const char *)root->name, "characteristics-list") == 0) {
-        vbuf_append(&w->contenttype, "application/x-wap-prov.browser-settings");
+        vbuf_append(&w->contenttype, BROWSER_SETTINGS);
         // Has no short code here: wsp_compile writes types below 2 as text, using the name set
         // above.
         w->wellknown_contenttype = 1;
